The overall-cost graph gives the economic thickness only as a name. Nothing on the curves shows where that thickness lies: its dot on the total-cost curve looks like every other dot, so the user has to match the name to the axis by eye.

Please mark the economic thickness on the screen graph, at its place on the thickness axis and at its total cost. If the total cost there is too high for the frame, the place on the axis should still show. A thickness beyond the axis gets no mark. Series labels should avoid the mark where they reasonably can.

The calculation already knows which standard thickness is the economic one. `out.Optimum` is an index into the standard thicknesses, but `ComputeCost` uses it only to look up `InsThicknessNames[out.Optimum]`, and `TCostRun` keeps just the resulting string. By the time the curves are drawn, the position is lost and only the text is left. `DrawSeries(Img, total, ui::clBlack, ui::clWhite)` then draws all the total-cost dots with the same white fill, so the least one does not stand out.

The pixel positions are already there. `Run.ThX` and `Run.TotalY` hold the offsets for each standard thickness, and `PointOf` turns a pair of them into a point with an `Inside` flag. Only the index is missing, so I keep it in `TCostRun` as `OptimumRow`, set together with the name and 0 when there is no optimum. I could search the names for a match at drawing time, but that would recover from a text something the calculation has just stated as a number.

For the mark I choose a dashed red line from the thickness axis up to the total cost, with the dot at its top filled red. The line answers "which thickness", and the dot answers "at what cost". A coloured dot alone would still leave the user to project it down to the axis by eye. A solid line could be taken for one of the blue thickness marks that `DrawMarks` draws, so dashes and a different colour keep the two apart.

The frame needs care. The y scale is made from `1.1L * out.Curve.Largest`, the largest energy cost, while the total also includes the insulation cost. With expensive insulation the total at the economic thickness can therefore lie above the frame, and `Inside` is false although the thickness itself is well within the axis. In that case I draw the line without a dot and let it rise to the lower edge of the note that names the thickness. If the thickness lies at or beyond the right edge, or has no pixel offset, there is nowhere to put a mark and nothing is drawn.

As an example, take a frame with `P.L` 60, `P.R` 660 and `P.B` 440, and an economic thickness whose `ThX` is 200 and `TotalY` is 150. The point is at (260, 290). Today it gets a white dot like its neighbours. With the change, dashes of four pixels with gaps of four climb at x 260 from y 438 towards 290, and the dot at (260, 290) is red with a black outline.

Now let `TotalY` be 450 in the same frame. The point falls at y -10, above the frame, so `Inside` is false and today no total-cost dot appears at x 260. If the note's lower edge is at y 68, the new line runs from y 438 up to 68 and no dot is drawn. With `ThX` at 650 instead, x would be 710, past `P.R`, and the graph stays without a mark.

Labels have to know about the line. `AddLine` takes a `Hard` flag, and I pass false: a soft obstacle is one that a series label avoids unless the detour would take it much farther from its series. A hard line across much of the plot's height could push labels away from the curves they name. The line has to join the obstacles before `PlaceMarks` and `PutSeriesLabel` run, so it is registered right after the two cost series. The red dot needs no obstacle of its own, because it has the same radius, `FontSize / 2`, as the total-cost dot it covers, and that one is already registered through `AddSeries`.

The drawing order matters too. The dashed line goes right after the thickness marks, so that the curves and their dots lie on top of it. The red dot comes after the total series, because otherwise the white one would cover it. The labels follow last. Each of them sets its own brush, so the red brush does not leak into the text.

I build the dashes from short solid segments with `DrawImageLine`, whose end point is excluded. They are laid from the bottom up, so a whole dash stands on the axis, and `std::max` trims the uppermost one at the dot. The bottom is `P.B - 1`, which leaves the frame's own line untouched. One limit remains: when the dot itself is as high as the note, the line starts at that height and can pass behind the text if the two also share the same x range.

A test should pin down three cases on the image: a red pixel at the centre of the economic thickness's total-cost dot with red dashes beneath it, dashes without a dot when the total is above the frame, and no dashes when the thickness is beyond the axis. The printed graph is probably drawn by separate code, so whether it should carry the same mark still has to be checked. Nothing here changes the computed costs or the stored name.

@@ -112,6 +112,7 @@
   TCostByThickness Ins{}, EnergyCost{}, Total{}, Thickness{};
   TArray1<std::int32_t, 1, 15> ThX{}, InsY{}, EnergyCostY{}, TotalY{};
   std::string Optimum;
+  int OptimumRow = 0;  // the standard thickness that Optimum names, 1..15; 0 where there is none
   long double Price = 0;
   TCurveScale Scale;
 };
@@ -152,7 +153,10 @@
   Run.Ins = out.Ins;
   Run.EnergyCost = out.EnergyCost;
   Run.Total = out.Total;
-  if (out.Optimum > 0) Run.Optimum = InsThicknessNames[out.Optimum];
+  if (out.Optimum > 0) {
+    Run.Optimum = InsThicknessNames[out.Optimum];
+    Run.OptimumRow = int(out.Optimum);
+  }
 
   if (!MakeEnergyScale(out.Curve.XMax, 1.1L * out.Curve.Largest, PW, PH, Run.Scale)) return false;
   ScaleCurve41(Run.Scale, Run.X, Run.Energy, Run.XPix, Run.EnergyY);
@@ -313,6 +317,48 @@
   for (const TCostPoint& p : S.Dots) DrawImageDot(Img, p.X, p.Y, FontSize / 2);
 }
 
+// The economic thickness as it is drawn: a dashed line from the thickness axis up to the total
+// cost there, whose dot takes the line's colour. Where that dot lies above the frame the line
+// alone is drawn, as far up as the note that names the thickness.
+struct TOptimumPicture {
+  int X = 0, Top = 0, Bottom = 0;
+  bool Shown = false;   // the thickness lies within the axis
+  bool HasDot = false;  // the total cost there lies inside the frame, at Top
+};
+
+// The length of a dash of that line, and of the gap after it.
+constexpr int OptimumDash = 4;
+
+TOptimumPicture OptimumPicture(const TGraphPage& P, const TCostRun& Run, int NoteBottom) {
+  TOptimumPicture o;
+  const int row = Run.OptimumRow;
+  if (row < 1 || Run.ThX[row] >= NoPointPixel) return o;
+  const TCostPoint p = PointOf(P, Run.ThX[row], Run.TotalY[row]);
+  if (p.X >= P.R) return o;
+  o.X = p.X;
+  o.Top = p.Inside ? p.Y : NoteBottom;
+  o.Bottom = P.B - 1;  // just short of the frame's 3-pixel line
+  o.Shown = true;
+  o.HasDot = p.Inside;
+  return o;
+}
+
+void DrawOptimumLine(ui::Image& Img, const TOptimumPicture& O) {
+  if (!O.Shown) return;
+  SetImagePen(Img, ui::clRed, ui::TPenStyle::Solid, 1);
+  // From the bottom up, so that a whole dash stands on the axis.
+  for (int y = O.Bottom; y > O.Top; y -= 2 * OptimumDash)
+    DrawImageLine(Img, O.X, std::max(y - OptimumDash, O.Top), O.X, y, ui::clRed);
+}
+
+// Over the total cost's own dot and of its size, so that the labels need no more room.
+void DrawOptimumDot(ui::Image& Img, const TOptimumPicture& O) {
+  if (!O.HasDot) return;
+  SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 1);
+  SetImageBrush(Img, ui::clRed, ui::TBrushStyle::Solid);
+  DrawImageDot(Img, O.X, O.Top, FontSize / 2);
+}
+
 // The series label beside its last point reached, clear of everything on the graph.
 void PutSeriesLabel(ui::Image& Img, const TGraphPage& P, const TSeriesPicture& S, int Series,
                     const std::string& Label, TGraphObstacles& Obstacles, std::vector<TPlacedLabel>& Labels) {
@@ -352,12 +398,16 @@
   const TSeriesPicture ins = SeriesPicture(P, Run, Run.InsY), total = SeriesPicture(P, Run, Run.TotalY);
   AddSeries(obstacles, ins, radius, InsSeries);
   AddSeries(obstacles, total, radius, TotalSeries);
+  // A soft obstacle: a series label crosses the line rather than go far from its series.
+  const TOptimumPicture optimum = OptimumPicture(P, Run, noteTop + Img.Canvas().TextHeight(note));
+  if (optimum.Shown) AddLine(obstacles, optimum.X, optimum.Top, optimum.X, optimum.Bottom, 1, false);
   const std::vector<TMark> marks = PlaceMarks(Img, P, D, Run, obstacles);
   std::vector<TPlacedLabel> labels;
   for (const TMark& m : marks)
     if (m.Drawn) labels.push_back(m.Label);
 
   DrawMarks(Img, P, marks);
+  DrawOptimumLine(Img, optimum);
   SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 2);
   for (int i = 1; i <= 40; ++i)
     if (Run.XPix[i - 1] < NoPointPixel && Run.XPix[i] < NoPointPixel)
@@ -370,6 +420,7 @@
   PutSeriesLabel(Img, P, total, TotalSeries, MessageTexts[Msg::TotalCostLegend], obstacles, labels);
   DrawSeries(Img, ins, ui::clRed, ui::clYellow);
   DrawSeries(Img, total, ui::clBlack, ui::clWhite);
+  DrawOptimumDot(Img, optimum);
   for (const TPlacedLabel& l : labels) {
     SetImageBrush(Img, ui::clWhite, l.Opaque ? ui::TBrushStyle::Solid : ui::TBrushStyle::Clear);
     DrawImageText(Img, 0, 1, l.X, l.Y, l.Text);
